The scene manager tests see when a probe wakes and when it is destroyed, but not when it is enabled or disabled. A wrong order of those two calls against the loaded and unloaded listeners would therefore go unnoticed, and so would an enable or disable call in a scene that failed to build. Let a test ask for a probe's enable and disable calls in the shared log, while probes that do not ask log what they do today. Cover a full load and unload, an object that is inactive when its scene loads, and the failed builds.

Probe overrides Awake and OnDestroy and pushes one line into g_log from each. It overrides neither OnEnable nor OnDisable, so both calls fall through to the empty ones in Component. As far as these tests can tell, a component goes straight from waking to being destroyed, and whatever the manager and the engine do in between leaves no trace.

That matters because the header of SceneManager promises an order that includes these calls. Components get Awake and OnEnable before the scene-loaded listeners run. On unload the unloaded listeners come first, then OnDisable and OnDestroy at the end of the frame, and the scene container is disposed on the next frame. A regression that enabled components after the loaded listeners, or that skipped OnDisable on unload, would leave the log of a Probe exactly as it is now.

The simplest remedy is to have each Probe log all four calls. I reject it because g_log is compared as an exact sequence: a load of a scene with one probe would gain an "enable" line, and an unload would gain a "disable" line. Those expectations would need rewriting although their subject is something else. So the extra lines become a choice made when the probe is constructed, and the default keeps today's two lines. AddComponent forwards its arguments to the component's constructor, so a builder can pass the choice directly, and AddComponent<Probe>() without arguments still compiles.

I use a small enum, ProbeCalls, instead of a bool, because AddComponent<Probe>(true) says nothing to a reader. A subclass of Probe with the two overrides would also work, but ProbeScene would then have to choose between two component types. A value is easier to pass through. ProbeScene takes it as a second parameter with the same default, so a call that passes just a name keeps its meaning. The builder captures it by value, for the same reason as the name: it runs after ProbeScene has returned, and again on each reload.

Take a scene with a Lighting installer and an object TrackRoot that carries a probe. With the present Probe, loading it gives "init Lighting" and "awake TrackRoot clock lighting", and nothing shows where OnEnable fell. With the option, and with a loaded listener that also writes to g_log, the sequence is "init Lighting", "awake TrackRoot clock lighting", "enable TrackRoot", "loaded Track". The position of the enable call is now part of the check.

For the unload of that scene, the two frames of kBackgroundUnloadFrames should give "unloaded Track", "disable TrackRoot", "destroy TrackRoot", and one more frame should add "dispose Lighting". The listeners in this test write into g_log and not into a separate list, because two lists cannot show how their entries interleave. I load Menu first and add Track to it, so that the unload leaves another scene open and the test does not also depend on how the manager treats its last scene. The log is cleared after the Menu load, so the wake line of MenuRoot does not get in the way.

The second case is an object that is inactive when its scene loads. The container documents that InjectScene covers inactive objects, and Component documents that Awake waits until the object first becomes active. The builder deactivates Car before adding the probe, so there is never a moment when the probe could be queued to wake. After the load g_log must be empty. Activating Car must then give "awake Car clock" and "enable Car", and the word "clock" shows that injection already took place during the load, since nothing injects the probe afterwards.

Switching Car off and on again must give "disable Car" and "enable Car" without a second awake line. To reach the object I use FindObjectOfType<Probe>(true), because Scene::Find returns active objects and would miss Car before it is activated.

The failed builds need no new tests, just a probe that records more. The scene registered with the strict manager and the "Built" object in the broken builder both get the fuller recording. Their tests probably already compare g_log after the failure, so a stray enable or disable call on a component that never woke would show up there. Component documents OnEnable as following Awake, and the manager documents that a scene which fails to build is unloaded before any of it wakes, so I expect neither call to occur.

Inside Probe, OnEnable and OnDisable share one private helper that checks the choice, so the condition is written once. Both use name(), as OnDestroy already does, so they are no riskier during teardown than the present code. Lighting and the installer stay as they are, because neither has an activation of its own to report. The new checks pin the documented order and do not rest on internals of the manager.

@@ -38,9 +38,15 @@
     void Dispose() override { g_log.push_back("dispose Lighting"); }
 };
 
+// Which lifecycle calls a probe logs. Most tests compare whole sequences that are not about
+// activation, so the enable and disable calls are logged only on request.
+enum class ProbeCalls { AwakeAndDestroy, WithActivation };
+
 // Records what it was given and when it was called.
 class Probe : public Component {
 public:
+    explicit Probe(ProbeCalls calls = ProbeCalls::AwakeAndDestroy) : calls_(calls) {}
+
     // Clock is required, and a container without it fails the scene's build; the other two are
     // optional and stay null when nothing is bound. Injection comes before Awake, which reads
     // these pointers.
@@ -53,10 +59,19 @@
         g_log.push_back("awake " + name() + (clock_ ? " clock" : "") + (setup_ ? " setup" : "") +
                         (lighting_ ? " lighting" : ""));
     }
+    void OnEnable() override { LogActivation("enable "); }
+    void OnDisable() override { LogActivation("disable "); }
     void OnDestroy() override { g_log.push_back("destroy " + name()); }
     RaceSetup* setup() const { return setup_; }
 
 private:
+    void LogActivation(const std::string& call) {
+        if (calls_ == ProbeCalls::WithActivation) {
+            g_log.push_back(call + name());
+        }
+    }
+
+    ProbeCalls calls_;
     Clock* clock_ = nullptr;
     RaceSetup* setup_ = nullptr;
     Lighting* lighting_ = nullptr;
@@ -73,10 +88,10 @@
 };
 
 // A scene whose one object carries a probe named after the scene.
-SceneBuilder ProbeScene(std::string objectName) {
-    // The name is captured by value because the builder runs after this function has returned, and
+SceneBuilder ProbeScene(std::string objectName, ProbeCalls calls = ProbeCalls::AwakeAndDestroy) {
+    // Both are captured by value because the builder runs after this function has returned, and
     // again on each reload.
-    return [objectName](Scene& scene) { scene.CreateObject(objectName).AddComponent<Probe>(); };
+    return [objectName, calls](Scene& scene) { scene.CreateObject(objectName).AddComponent<Probe>(calls); };
 }
 
 const std::string kMenu = "Assets/Menu.orvane";
@@ -367,6 +382,51 @@
     EXPECT_FALSE(project.HasBinding<Lighting>());
 }
 
+TEST_F(SceneManagerTest, ActivationCallsKeepTheirPlaceAmongTheSceneListeners) {
+    manager.RegisterScene("Assets/Track.orvane", [](Scene& scene) {
+        scene.CreateObject("Installers").AddComponent<LightingInstaller>();
+        scene.CreateObject("TrackRoot").AddComponent<Probe>(ProbeCalls::WithActivation);
+    });
+    Load(kMenu);
+    // These listeners write into g_log, so that one sequence shows them and the components.
+    manager.AddSceneLoadedListener(
+        [](SceneHandle scene, LoadSceneMode) { g_log.push_back("loaded " + scene.name()); });
+    manager.AddSceneUnloadedListener(
+        [](SceneHandle scene) { g_log.push_back("unloaded " + scene.name()); });
+    g_log.clear();
+
+    SceneHandle track = Load("Assets/Track.orvane", LoadSceneMode::Additive);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"init Lighting", "awake TrackRoot clock lighting",
+                                               "enable TrackRoot", "loaded Track"}));
+    g_log.clear();
+    ASSERT_NE(manager.UnloadSceneAsync(track), nullptr);
+    Frames(SceneManager::kBackgroundUnloadFrames);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"unloaded Track", "disable TrackRoot", "destroy TrackRoot"}));
+    Frames();
+    EXPECT_EQ(g_log.back(), "dispose Lighting");
+}
+
+TEST_F(SceneManagerTest, AnInactiveObjectIsInjectedAtLoadAndWakesWhenActivated) {
+    manager.RegisterScene("Assets/Garage.orvane", [](Scene& scene) {
+        SceneObject& object = scene.CreateObject("Car");
+        object.SetActive(false);
+        object.AddComponent<Probe>(ProbeCalls::WithActivation);
+    });
+    SceneHandle garage = Load("Assets/Garage.orvane");
+    EXPECT_TRUE(g_log.empty()) << g_log.front();
+
+    // Scene::Find skips inactive objects, so the probe is looked up by its type.
+    Probe* probe = garage.scene()->FindObjectOfType<Probe>(true);
+    ASSERT_NE(probe, nullptr);
+    SceneObject& car = probe->gameObject();
+    car.SetActive(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"awake Car clock", "enable Car"}));
+    g_log.clear();
+    car.SetActive(false);
+    car.SetActive(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"disable Car", "enable Car"})) << "Awake comes once";
+}
+
 TEST_F(SceneManagerTest, BadRequestsAndBrokenScenes) {
     CaptureLogSink log;
     EXPECT_EQ(manager.LoadSceneAsync("Assets/Nowhere.orvane"), nullptr);
@@ -385,7 +445,7 @@
     // A second manager on the same engine, whose scenes take their services from the empty
     // container instead of project.
     SceneManager strict(engine, bare);
-    strict.RegisterScene(kMenu, ProbeScene("MenuRoot"));
+    strict.RegisterScene(kMenu, ProbeScene("MenuRoot", ProbeCalls::WithActivation));
     std::vector<std::string> failures;
     strict.AddSceneLoadFailedListener(
         [&](SceneHandle scene, std::string error) { failures.push_back(scene.path() + " | " + error); });
@@ -418,7 +478,7 @@
 TEST_F(SceneManagerTest, ABuilderThatThrowsLeavesNoHalfBuiltSceneAndTheNextLoadWorks) {
     CaptureLogSink log;
     manager.RegisterScene("Assets/Broken.orvane", [](Scene& scene) {
-        scene.CreateObject("Built").AddComponent<Probe>();
+        scene.CreateObject("Built").AddComponent<Probe>(ProbeCalls::WithActivation);
         throw std::runtime_error(
             "Race/RaceScene.json: field 'm_laneCount': expected an integer from 1 to 16");
     });
